The economy run test can misreport its own reading failures as economy faults. If the preference dump crashes, times out or prints no entries, the test sees an empty store. Every key then counts as zero, so some ledger checks fail with misleading totals and others can even pass. A run report or simulated store file that does not parse, or a stored value that is not a number, ends the test with an exception that does not say which file or key was at fault. Such failures should be reported as what they are, with all existing checks kept.

The helper `dumpOf` starts the executable with `--dump-prefs` and parses whatever arrives on stdout into a map. It never looks at `r.exitCode`. A child that crashes, or that is killed at the time limit, therefore usually leaves an empty or shortened map, and the caller gets no sign that anything went wrong. `stored` then turns each absent key into 0, which is a sensible default for a key the game has not written yet but a wrong answer when the dump itself failed.

Two example values show the effect in the ledger check. Suppose the dump dies, `ledger_start` holds 0 for both keys, and the ledger adds 5000 to `Vantrel_totalTickets` and nothing to `Vantrel_totalLottery`. Today the ticket check compares 0 with 5000 and fails as if the economy had lost tickets, while the lottery check compares 0 with 0 and passes without having read anything. With the exit code checked first, the test stops at the dump and prints the child's stderr, and neither comparison takes place.

The dump check has to be fatal, because every comparison after a failed dump is meaningless. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper becomes `readDump`, which fills a map passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. An `EXPECT_EQ` inside the existing helper would be a smaller change, but it would still let the false ledger mismatches pile up below the real cause.

A zero exit code is not quite enough, since a child that reads the wrong folder could print nothing and still exit cleanly. I therefore also require at least one entry. All the dumps in this test follow a run on the same data folder, and a shop run or a restored account almost certainly saves something, so the requirement should hold for the program as it stands. I do not require any particular key, because a total that was never written legitimately counts as 0.

The parsing loop has a smaller flaw of the same kind. For a line without a tab, both `find` and `rfind` return `npos`, so `substr(0, a)` gives the whole line, and `b + 1` wraps to 0 and gives the whole line again. A line reading `hello` thus becomes the key `hello` with the value `hello`. Such a line must be skipped, otherwise a single stray message would satisfy the new check for at least one entry. I skip it rather than fail on it, because I cannot rule out that the program prints an occasional notice on stdout. Lines that do contain a tab are split exactly as before.

In `stored`, `std::stoi` throws when the text is not a number or does not fit an int. The exception leaves the test body without naming the key. Catching it there and calling `ADD_FAILURE` with the key and the text keeps the test red and says what was wrong. Returning 0 afterwards is harmless, since the failure is already recorded. For a value such as `abc`, the present code aborts the test, whereas the new code records the failure and lets the remaining checks run. A value such as `2` still gives 2.

The JSON files need the same treatment. `nlohmann::json::parse(slurp(reportFile))` throws on an empty string, which is what `slurp` returns for a missing file, and the message does not mention the path. `RunProcess.h` already offers `readJson`, which returns a discarded value instead of throwing, and `is_object()` is false for that value. Asserting on it with the path in the message covers both kinds of run report and the simulated store's state. The code already calls `at` with string keys on these values, so requiring an object demands nothing new of a healthy run.

The expected ticket totals, order marks and grant counts all stay the same, so a healthy program should pass as before. I see no need for a separate test of the helpers, as that would require an executable that fails on demand. What matters is that each read is checked before anything is compared against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,21 +18,35 @@
 namespace vt::testing {
 namespace {
 
-std::map<std::string, std::string> dumpOf(const std::filesystem::path& data, const std::filesystem::path& dir) {
+// Fills `out` with the preferences saved in `data`. A dump that fails or holds no entry is a fatal
+// failure: read as an empty store, it would make every key count as 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readDump(const std::filesystem::path& data, const std::filesystem::path& dir,
+              std::map<std::string, std::string>& out) {
+    out.clear();
     const auto r = runVantrel({"--data-dir", data.string(), "--dump-prefs"}, dir);
-    std::map<std::string, std::string> out;
+    ASSERT_EQ(r.exitCode, 0) << "--dump-prefs failed on " << data << ": " << r.err;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto a = line.find('\t'), b = line.rfind('\t');
+        // Without a tab the line is no entry.
+        if (a == std::string::npos) continue;
         out[line.substr(0, a)] = line.substr(b + 1);
     }
-    return out;
+    ASSERT_FALSE(out.empty()) << "--dump-prefs printed no entry for " << data;
 }
 
+// The number saved under `key`; a key that was never written counts as 0.
 int stored(const std::map<std::string, std::string>& dump, const std::string& key) {
     const auto it = dump.find(key);
-    return it == dump.end() ? 0 : std::stoi(it->second);
+    if (it == dump.end()) return 0;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << key << " does not hold an int: '" << it->second << "'";
+        return 0;
+    }
 }
 
 long long deltas(const nlohmann::json& report, const std::string& key) {
@@ -59,9 +74,11 @@
         args.insert(args.end(), plan.begin(), plan.end());
         const auto r = runVantrel(args, dir, 300);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto report = nlohmann::json::parse(slurp(reportFile));
+        const auto report = readJson(reportFile);
+        ASSERT_TRUE(report.is_object()) << "no readable report in " << reportFile;
         EXPECT_TRUE(report.at("errors").empty()) << report.at("errors").dump();
-        const auto dump = dumpOf(data, dir);
+        std::map<std::string, std::string> dump;
+        ASSERT_NO_FATAL_FAILURE(readDump(data, dir, dump));
         for (const char* key : {"Vantrel_totalTickets", "Vantrel_totalLottery"}) {
             EXPECT_EQ(stored(dump, key), report.at("ledger_start").at(key).get<long long>() + deltas(report, key)) << key;
         }
@@ -70,8 +87,10 @@
         }
     }
     // Every order the store took was granted, and is marked.
-    const auto state = nlohmann::json::parse(slurp(data / "simulated-host.json"));
-    const auto dump = dumpOf(data, dir);
+    const auto state = readJson(data / "simulated-host.json");
+    ASSERT_TRUE(state.is_object()) << "no readable store state in " << data;
+    std::map<std::string, std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(data, dir, dump));
     EXPECT_GE(state.at("orders").size(), 4u);
     for (const auto& o : state.at("orders")) {
         EXPECT_TRUE(granted.contains(o.at("order").get<std::string>())) << o.dump();
@@ -91,8 +110,10 @@
                                    reportFile.string()},
                                   dir, 120);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto report = nlohmann::json::parse(slurp(reportFile));
-        const auto freshDump = dumpOf(fresh, dir);
+        const auto report = readJson(reportFile);
+        ASSERT_TRUE(report.is_object()) << "no readable report in " << reportFile;
+        std::map<std::string, std::string> freshDump;
+        ASSERT_NO_FATAL_FAILURE(readDump(fresh, dir, freshDump));
         EXPECT_EQ(stored(freshDump, "Vantrel_totalTickets"), 2 * 5000) << "two packages, their tickets paid once";
         for (int ball = 26; ball < 38; ++ball) EXPECT_EQ(stored(freshDump, "Vantrel_ballLock" + std::to_string(ball)), 1) << ball;
         EXPECT_EQ(report.at("orders_granted").size(), boot == 1 ? 2u : 0u);
